The guard tests leave parts of LocalPathGuard's documented behaviour loose, in exactly the code that handles names, links and folder walks and is most likely to be reworked for speed. Please pin down four things: the name limit counts bytes rather than characters, a folder listing is in name order and holds direct entries alone, with links kept out of both lists whether or not the caller collects them, a path outside the sync root is judged by its last component, and IsLink answers for the item itself, including a link whose target is missing. Present checks stay.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the guard's behaviour still while somebody makes the guard cheaper. The name check, the link check and the folder walk probably run once per item during a sync, which makes them the natural targets for such work. I therefore look for promises in the LocalPathGuard header that a faster but wrong version could break without a test failing.

The first one is the name limit. The header gives it as kMaxNameBytes, 255 bytes. The present comment speaks of 255 single-byte characters passing and 256 failing, and for those rows bytes and characters are the same number. The row called "past the limit in bytes" is meant to separate the two, but it is 128 bytes of \xc3 followed by 128 bytes of \xa9. Only the last \xc3 has an \xa9 right after it, so the string forms a single proper two-byte character and is otherwise loose bytes. A version that counts characters could probably still refuse it.

Proper two-byte characters settle the question. A string of 127 of them is 254 bytes. With the letter x added it is 255 bytes in 128 characters and must pass. With one more two-byte character instead, it is 256 bytes in 128 characters and must fail. Both names have the same number of characters and opposite answers, so no character count can satisfy both rows. The present rows contain no such pair. I keep the loose-byte row because it is still a valid refusal, and I reword the comment because it describes that row as the last one.

The second promise is the folder listing. The existing test writes a single file, a.txt, into sub, and one file can't show any order. The header says that ListFolder returns full paths in name order, yet a walk that returned entries in whatever order the file system gives would look just as good with one file. Dropping the sort is an easy shortcut for somebody trimming the walk.

So I want a listing with three folders and three files, created in the order c, a, b. With that input the folders must come back as a, b, c and the files as a.txt, b.txt, c.txt, and creation order fails. I use lowercase ASCII names on purpose, because the header does not say how upper and lower case compare, and the test should not decide that. The folder a also holds nested.txt, which must not appear, since the header promises only what lies directly in the folder.

The same folder holds a link to a. ListFolder takes its links argument as optional, and the header says that links are in neither list and are only noted in the log when that argument is missing. I list once without it and once with it, and I expect the same folders and files both times, with the link itself in the third list on the second call. I use fresh vectors for the second call, because the header does not say whether the function clears what it is given or appends to it.

The third promise concerns IsThroughLink. The two checks beside the new ones use r + "/link/x" and r + "/sub/x", both below the root. For paths outside the root, the header says that the last component alone decides. A link beside the root shows this: side-link itself must answer true, and side-link/x must answer false, although its parent is a link. The same path shape below the root, /link/x, answers true, so the pair fixes where the rule changes. I also add r + "/link", where the link is the end of the path rather than a folder on the way.

These checks belong in the existing test, because it already sets the root through SyncRootFolder and IsThroughLink depends on that root. The link only has to be created beside the other two. The listing needs no sync root according to the header, so it gets a test of its own and stays clear of the singleton.

The last promise is IsLink, which the checks around here exercise only through the other functions, if at all. It answers for the item itself and never follows a link to do so. The telling case is a link whose target does not exist: a version that first asks whether the path exists would follow the link and say false, whereas the right answer is true. The opposite case is link/a.txt, a plain file reached through a link, which must be false. A plain folder, a plain file and a missing path must be false as well.

Every expectation comes from the header's wording, and the program needs no change for them. I leave the string encoding of the juce::String overload alone, because its byte count depends on the system's narrow encoding, and a non-ASCII row there could behave differently from one machine to another.

@@ -20,8 +20,11 @@
     std::string text;
     bool valid;
   };
-  // 255 single-byte characters pass and 256 fail; the last row is also 256 bytes of non-ASCII
-  // bytes and fails too.
+  // The limit counts bytes, not characters: 255 single-byte characters pass and 256 fail. The last
+  // two rows have 128 characters each, but the first of them is 255 bytes long and the other 256.
+  std::string wide;
+  for (int i = 0; i < 127; ++i)
+    wide += "\xc3\xa9";
   const Row rows[] = {
       {"plain", "report.txt", true},
       {"dots inside", "a..b", true},
@@ -35,6 +38,8 @@
       {"nul", std::string("cut\0rest", 8), false},
       {"past the limit", std::string(256, 'x'), false},
       {"past the limit in bytes", std::string(128, '\xc3') + std::string(128, '\xa9'), false},
+      {"at the limit in two-byte characters", wide + "x", true},
+      {"past the limit in two-byte characters", wide + "\xc3\xa9", false},
   };
   for (const Row& row : rows) {
     juce::String reason;
@@ -53,6 +58,8 @@
   // outside the root.
   fs::create_directory_symlink(dir.path() / "outside", root / "link");
   fs::create_symlink(dir.path() / "outside", root / "sub" / "file-link");
+  // A third link sits beside the root.
+  fs::create_directory_symlink(dir.path() / "outside", dir.path() / "side-link");
   SyncFolderData row;
   row.m_FolderID = 7;
   row.m_FolderPath = juce::String(root.string());
@@ -89,6 +96,10 @@
     EXPECT_EQ(LocalPathGuard::IsInsideRoot(juce::String(row.path), "test"), row.inside) << row.path;
   EXPECT_TRUE(LocalPathGuard::IsThroughLink(juce::String(r + "/link/x")));
   EXPECT_FALSE(LocalPathGuard::IsThroughLink(juce::String(r + "/sub/x")));
+  EXPECT_TRUE(LocalPathGuard::IsThroughLink(juce::String(r + "/link")));
+  // Outside the root the last component alone decides.
+  EXPECT_TRUE(LocalPathGuard::IsThroughLink(juce::String((dir.path() / "side-link").string())));
+  EXPECT_FALSE(LocalPathGuard::IsThroughLink(juce::String((dir.path() / "side-link" / "x").string())));
 
   std::vector<juce::String> folders, files, links;
   std::ofstream(root / "sub" / "a.txt") << "a";
@@ -102,4 +113,48 @@
   SyncRootFolder::DeleteInstance();
 }
 
+TEST(LocalPathGuardTest, AFolderIsListedDirectlyAndInNameOrder) {
+  dorvtest::TempDir dir{"dorv-guard"};
+  // Made out of order, so that the order of creation can't pass for name order.
+  for (const char* name : {"c", "a", "b"}) {
+    fs::create_directories(dir.path() / name);
+    std::ofstream(dir.path() / (std::string(name) + ".txt")) << name;
+  }
+  std::ofstream(dir.path() / "a" / "nested.txt") << "n";
+  fs::create_directory_symlink(dir.path() / "a", dir.path() / "link");
+  const auto at = [&dir](const char* name) { return juce::String((dir.path() / name).string()); };
+
+  // Without a list for links, the link is in neither of the other two.
+  std::vector<juce::String> folders, files;
+  LocalPathGuard::ListFolder(juce::String(dir.path().string()), folders, files);
+  EXPECT_EQ(folders, (std::vector<juce::String>{at("a"), at("b"), at("c")}));
+  EXPECT_EQ(files, (std::vector<juce::String>{at("a.txt"), at("b.txt"), at("c.txt")}));
+
+  // With one, the link goes there and the other two stay the same.
+  std::vector<juce::String> sameFolders, sameFiles, links;
+  LocalPathGuard::ListFolder(juce::String(dir.path().string()), sameFolders, sameFiles, &links);
+  EXPECT_EQ(sameFolders, folders);
+  EXPECT_EQ(sameFiles, files);
+  EXPECT_EQ(links, (std::vector<juce::String>{at("link")}));
+}
+
+TEST(LocalPathGuardTest, IsLinkJudgesTheItemItself) {
+  dorvtest::TempDir dir{"dorv-guard"};
+  fs::create_directories(dir.path() / "folder");
+  std::ofstream(dir.path() / "folder" / "a.txt") << "a";
+  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "link");
+  fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  const auto isLink = [&dir](const char* name) {
+    return LocalPathGuard::IsLink(juce::String((dir.path() / name).string()));
+  };
+  EXPECT_TRUE(isLink("link"));
+  // The target need not exist, since the link is not followed.
+  EXPECT_TRUE(isLink("dangling"));
+  EXPECT_FALSE(isLink("folder"));
+  EXPECT_FALSE(isLink("folder/a.txt"));
+  EXPECT_FALSE(isLink("missing"));
+  // A plain file reached through a link is no link itself.
+  EXPECT_FALSE(isLink("link/a.txt"));
+}
+
 }  // namespace
